Let the app read community answers whose publications and recipes carry numeric ids. Publishing already accepts an id such as 42 and hands it back as text. The same publication then cannot be read again, because the record readers take an id only as text, and one numbered entry empties a whole list. Numeric ids should read as their decimal text in both feeds, on a publication's page, in a creator's profile, in the user's own publications and in downloads. Creators' and publishers' ids stay as strict as today, and text ids keep their value.

The starting point is publish(). On a 201 it reads "id" with readJsonInteger first and falls back to readJsonText, with a comment saying that some servers number their publications. So this class already treats a numeric publication id as legitimate, and it promises its callers that ids are text in both cases.

The reading side does not keep that promise. browse(), browseRecipes(), getPublication() and getCreatorProfile() pass the accepted body straight to a fromJson(), and getMyPublications() passes each element to MyPublication::fromJson(). The community records are documented as strict: a member of the wrong kind fails the record, and one failing element fails the list that holds it. "id" is a text in those records, so the number 42 is of the wrong kind.

Take an answer to getMyPublications() of {"publications":[{"id":42,"title":"Soups"}]}. Today the element fails, read.ok() is false, one line goes to the log and the caller gets an empty list. That looks the same as having published nothing, even though publish() may have returned success with the id "42" a moment earlier. With the conversion in place, the element reaches the reader as {"id":"42","title":"Soups"} and the id no longer makes it fail.

There is a second consequence inside the app. The publishing run passes the result's id to recordPublishSource(), and the screen with the user's publications calls lookupPublishSource() with the id of the record it shows. For the two to meet, both ids must have the same text form. I therefore want a single function to decide that form, used by publish() and by the reads alike.

That function is numberedId(): it returns the decimal text of a whole-number "id" and nothing for any other value. idToText() builds on it and replaces the member in a mutable object. In publish(), numberedId(answer).value_or(readJsonText(answer, "id").value) gives what the present conditional gives: "42" for 42, the text itself for a text, and an empty string when there is neither.

The tempting alternative is to convert inside acceptedBody(), since these calls all pass through it. I decide against that, because acceptedBody() does not know which shape it holds. It would have to walk the whole tree and rewrite each "id" it meets, including those of creators and publishers. Nothing in this class suggests that servers number their users, and the signed-in user's own id is documented as strictly text. Loosening those ids silently would hide a real mismatch.

The other alternative is to relax the record readers themselves. Their strictness is a stated rule of the records, and it also applies to anyone who calls fromJson() directly. Adjusting the JSON before the reader runs has a precedent here: download() already rewrites counts, the time and a missing publisher in a copy and then hands that copy to CommunityDetail::fromJson(). I follow the same pattern.

So each read names its own shape. The publications feed, the creator's profile and the user's own list share the "publications" array, where only each element's "id" is converted. A single publication has its own "id" and those of its "recipes". A feed recipe has its own "id" and that of the publication it belongs to, which the record keeps as cookbook; I take the JSON member to be "cookbook" as well, and that is worth checking against the recipe feed's reader.

I include the recipes' ids deliberately. A server that numbers its publications probably numbers the recipes stored with them too, and a recipe's id is an optional text in the records, so a number there fails the recipe and with it the whole publication. Converting the outer id alone would leave such a publication just as unreadable. For {"id":42,"recipes":[{"id":7}]}, getPublication() gives none today, and afterwards the reader sees "42" and "7".

Malformed answers must fail as they do now. find() on a value that is no object returns end(), so a body that is an array or a plain number passes through unchanged. A "publications" or "recipes" member that is no array is skipped, and the reader then judges it. Elements that are no objects are untouched, because readJsonInteger reads every member of a non-object as absent, and idToText() writes only after a number was found. This matters because operator[] with a key throws on an array.

Not every number qualifies. readJsonInteger accepts JSON integers only, so 4.5, 4.0 and a number beyond 64 bits stay as they are and still fail the record. That is the right outcome, since turning 4.0 into some text would mean guessing an id that the server may not recognise. Zero and negative integers become "0" and "-1" without special treatment, exactly as publish() already handles them.

The bodies in five reads lose their const, because the conversion works in place on JSON that the coroutine owns. In getMyPublications() it has to run before the CommunityFieldReader is constructed, since the reader keeps a reference to the object and is simpler to reason about when that object no longer changes. In download() the body stays const and only copy is converted. The recipes pointer there still points into body, so the recipe count is not affected.

The list of followed creators is a separate matter. Its record mentions a creator's latest publication, which is read for its kinds and then dropped. I leave that call as it is, and how its answer names that publication still has to be checked before anyone extends the conversion to it.

Tests should feed numeric ids through the service and not through fromJson() directly, because the records stay strict. I would pin "42" from browse(), getPublication(), getCreatorProfile(), getMyPublications() and download(), and both the recipe's and the cookbook's id from browseRecipes(). One case should record a source under the id that publish() returns for 42 and look it up with the id from getMyPublications(). Counter-cases are an id of 4.5, which still gives an empty list, and a numeric publisher id, which still fails.

@@ -96,6 +96,65 @@
 // Both prefixes keep their closing slash because communityPath() adds none.
 const QString kPublicationPrefix = QStringLiteral("/v1/community/");
 const QString kRecipePrefix = QStringLiteral("/v1/community/recipes/");
+
+// The decimal text of an "id" that is a whole number: {"id":42} gives "42". None for an id that is
+// absent, null, a text already, a real such as 4.5 or beyond 64 bits, and for a value that is no
+// object.
+std::optional<QString> numberedId(const Json& object)
+{
+    const JsonField<qint64> number = readJsonInteger(object, "id");
+    if (!number.isPresent())
+        return std::nullopt;
+    return QString::number(number.value);
+}
+
+// Some servers number their publications and the recipes in them, while the records take an id only
+// as text. The functions below give such ids their text form before a record is read. They name
+// the places where these ids stand and touch nothing else, so the id of a creator or a publisher,
+// and any other member of the wrong kind, still fails its record.
+void idToText(Json& object)
+{
+    // A number was found only if `object` is an object, so setting the member by key cannot throw.
+    if (const std::optional<QString> text = numberedId(object))
+        object["id"] = toUtf8String(*text);
+}
+
+// Runs `change` on each element of the array under `key`. A member that is absent or no array is
+// left for the strict reader to judge.
+template <typename Change>
+void changeElements(Json& object, const char* key, Change change)
+{
+    // On a value that is no object find() gives end(), so any accepted body may be passed.
+    const auto list = object.find(key);
+    if (list == object.end() || !list->is_array())
+        return;
+    for (Json& element : *list)
+        change(element);
+}
+
+// For an answer with a "publications" list: the feed, a creator's profile, the user's own.
+void publicationListIdsToText(Json& answer)
+{
+    changeElements(answer, "publications", idToText);
+}
+
+// For one publication with its recipes: {"id":42,"recipes":[{"id":7}]} becomes
+// {"id":"42","recipes":[{"id":"7"}]}.
+void publicationIdsToText(Json& publication)
+{
+    idToText(publication);
+    changeElements(publication, "recipes", idToText);
+}
+
+// For the recipe feed, where each recipe also names the publication it belongs to.
+void recipeFeedIdsToText(Json& answer)
+{
+    changeElements(answer, "recipes", [](Json& recipe) {
+        idToText(recipe);
+        if (const auto cookbook = recipe.find("cookbook"); cookbook != recipe.end())
+            idToText(*cookbook);
+    });
+}
 
 // A record read from a body, logged when it does not read.
 template <typename T>
@@ -172,9 +231,11 @@
     // statement, before the coroutine waits.
     auto asking = send("GET", QStringLiteral("/v1/community?") + feedQuery(query));
     const ServiceResponse response = co_await std::move(asking);
-    const std::optional<Json> body = acceptedBody(response, u"browse");
-    if (!body)
-        co_return std::nullopt;
+    std::optional<Json> body = acceptedBody(response, u"browse");
+    if (!body)
+        co_return std::nullopt;
+    // One numbered id would otherwise fail the whole page.
+    publicationListIdsToText(*body);
     co_return logged(CommunityFeedResult::fromJson(*body), u"browse");
 }
 
@@ -182,9 +243,10 @@
 {
     auto asking = send("GET", QStringLiteral("/v1/community/recipes?") + feedQuery(query));
     const ServiceResponse response = co_await std::move(asking);
-    const std::optional<Json> body = acceptedBody(response, u"browseRecipes");
-    if (!body)
-        co_return std::nullopt;
+    std::optional<Json> body = acceptedBody(response, u"browseRecipes");
+    if (!body)
+        co_return std::nullopt;
+    recipeFeedIdsToText(*body);
     co_return logged(CommunityRecipeFeedResult::fromJson(*body), u"browseRecipes");
 }
 
@@ -197,9 +259,10 @@
         co_return std::nullopt;
     auto asking = send("GET", *path);
     const ServiceResponse response = co_await std::move(asking);
-    const std::optional<Json> body = acceptedBody(response, u"getPublication");
-    if (!body)
-        co_return std::nullopt;
+    std::optional<Json> body = acceptedBody(response, u"getPublication");
+    if (!body)
+        co_return std::nullopt;
+    publicationIdsToText(*body);
     // The clock is read after the answer has arrived, and its time serves only when "createdAt" is
     // unusable. Because a member is used after the wait, the service must outlive the task.
     co_return logged(CommunityDetail::fromJson(*body, m_clock.nowLocal()), u"getPublication");
@@ -301,9 +364,11 @@
         co_return std::nullopt;
     auto asking = send("GET", *path);
     const ServiceResponse response = co_await std::move(asking);
-    const std::optional<Json> body = acceptedBody(response, u"getCreatorProfile");
-    if (!body)
-        co_return std::nullopt;
+    std::optional<Json> body = acceptedBody(response, u"getCreatorProfile");
+    if (!body)
+        co_return std::nullopt;
+    // Only the ids of the creator's publications; the creator's own id has to be a text.
+    publicationListIdsToText(*body);
     co_return logged(CreatorProfile::fromJson(*body), u"getCreatorProfile");
 }
 
@@ -383,9 +448,12 @@
 {
     auto asking = send("GET", QStringLiteral("/v1/community/me/publications"));
     const ServiceResponse response = co_await std::move(asking);
-    const std::optional<Json> body = acceptedBody(response, u"getMyPublications");
+    std::optional<Json> body = acceptedBody(response, u"getMyPublications");
     if (!body)
         co_return QList<MyPublication>{};
+    // Done before the reader below borrows the object. The ids then have the form that publish()
+    // returned, so lookupPublishSource() finds the entry recorded under it.
+    publicationListIdsToText(*body);
     CommunityFieldReader read(*body, QStringLiteral("answer"));
     QList<MyPublication> publications;
     // Read once before the list, so that entries lacking a usable "createdAt" all get the same
@@ -498,6 +566,8 @@
     }
     // What the server says of counts and times is not this copy's: it is new here.
     Json copy = *body;
+    // The ids do stay the server's; numbered ones become text, as in getPublication().
+    publicationIdsToText(copy);
     // Points into `body`, which stays unchanged, so adding members to `copy` cannot invalidate it.
     const Json* recipes = jsonMember(*body, "recipes");
     // Counts the recipes that really came with the answer: three elements give 3 even if the
@@ -576,11 +646,10 @@
         // reads below run as usual and find nothing, and recordPublishSource() ignores an empty
         // id.
         const Json answer = readable ? parsed.value : Json::object();
-        // Some servers number their publications.
-        const JsonField<qint64> number = readJsonInteger(answer, "id");
         // The number 42 becomes "42", and a text id is kept as it is, so callers handle ids as
-        // text in both cases.
-        const QString id = number.isPresent() ? QString::number(number.value) : readJsonText(answer, "id").value;
+        // text in both cases. The records read later get the same form from numberedId(), which
+        // keeps a source recorded under this id within their reach.
+        const QString id = numberedId(answer).value_or(readJsonText(answer, "id").value);
         co_return CommunityPublishResult{true, id, readJsonText(answer, "status").value, {}};
     }
     if (!readable)
